When a row of the advanced run options test fails, the output says too little about the cause. A missing page or button is used as a null pointer instead of being reported by name. For the battery and quiet-time options, a wrong value read back does not show whether saving or reading went wrong, and a Cancel that writes the old value goes unnoticed. Failures should name the missing or misplaced widget, separate a save fault from a read fault for those two options, and show the settings file of the failed row. Passing rows should print nothing extra.

The three tests build formAdvSettings, look up a widget, change it, click OK or Cancel and compare the results. The comparisons are sound, but a failure is hard to interpret. QVERIFY(box) only reports that box is false, so the reader has to open the source to learn which object name was looked up. I want the output to answer that question directly.

Two lookups are worse than terse. The result of findChild<QFrame *>("frmAdvSettings_0") is dereferenced at once to call isAncestorOf, and the result of the QPushButton lookup goes straight into QTest::mouseClick. If either object is renamed or dropped, the test works with a null pointer. That probably ends the whole process, so the remaining rows never run and the name of the missing object is not reported. Holding each pointer in a local and checking it with QVERIFY2 turns this into an ordinary failure of one row.

The button check needs a message that depends on ok, because the OK rows look for cmdOK and the Cancel rows for cmdCancel. With ok false and cmdCancel missing, the present line passes nullptr to mouseClick. The new check stops the row with "the dialog has no QPushButton named cmdCancel". The ancestor check gets its own message, so that a widget on the wrong page is not mistaken for a missing page.

The second weakness is in the battery test. After the click it compares gSettings.advanced.holdOnBattery and then goes directly to a record filled by readRemainingSettings. Suppose stored is false, ticked is true and ok is true, and the dialog updates the global but forgets to save. The present test fails only on the final comparison, false against true, and the same output would appear if the key were saved correctly and read wrongly. Comparing the raw text of "advbatt" in between separates the two: a forgotten save gives "none" against "1", while a read fault passes this check and fails at the last one.

The quiet-time test has the same ambiguity and also a blind spot. Its own comment says that reading back after Cancel gives 60, the value for an absent key. With stored 60, typed 15 and Cancel, a dialog that wrongly wrote the old value would leave "60" in the store, the record would still read 60, and the present test would pass. The new comparison expects "none" there and gets "60", so it fails and shows the stray write. The battery test has a similar case, since a stray "0" reads back as false just as an absent key does.

The expected texts follow from the store's interface. saveSetting writes booleans as "1" or "0" and integers in decimal, and getSetting returns its second argument when the value is missing. The settings record documents "advbatt" and "advquie" as the keys of these two options. For quiet time I therefore expect QString::number(kept) after OK, so the row that types 15 expects "15". The expectation uses kept rather than typed, because the value kept can differ from the one entered. The Cancel expectation rests on the dialog dropping every change on Cancel, which is its documented behaviour.

Even with these checks, a failed row can raise the question of what else was saved. The temporary configuration goes away when m_config is reset in cleanup, so the evidence is lost just when it is needed. I make cleanup ask QTest::currentTestFailed() first and, on a failure, print the settings file with qInfo before the reset. Printing in cleanup covers whichever check stopped the row, because a failed QCOMPARE or QVERIFY2 returns from the test function early and code at its end would not run.

The settings file may legitimately not exist, for instance when a Cancel row fails or when the dialog lacks a widget and nothing is clicked. I do not want to rely on how TempConfig::readFile treats a missing path, so I test QFile::exists first and print a plain statement that no settings file was written. That statement is useful in itself after a failed OK row. The existence test needs the QFile header, which I include explicitly.

I considered printing the raw texts after each click instead of comparing them. That would add noise to passing runs and would still let the stray write after Cancel through. I also considered one shared helper for the widget checks, but QVERIFY2 returns only from the function it stands in, so each caller would need a further check after the helper. Keeping the checks in the three tests is a little repetitive, yet the reported line is the one that really failed.

No existing check is loosened: the texts, the ancestor relation, the shown values and the globals are compared as before. To verify the diagnostics, one can temporarily misspell an object name and confirm that its message appears, that the settings-file output follows, and that the later rows still run. A temporary wrong expectation in an OK row should print the file's contents.

@@ -14,6 +14,7 @@
 #include "tempconfig.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,7 +40,18 @@
         // same values apart from the one it sets.
         gSettings = SettingsRecord();
     }
-    void cleanup() { m_config.reset(); }
+    void cleanup()
+    {
+        // A failed row prints the settings file as the row left it, before its folder goes.
+        if (QTest::currentTestFailed()) {
+            const QString path = m_config->settingsFile();
+            if (QFile::exists(path))
+                qInfo("settings file:\n%s", TempConfig::readFile(path).constData());
+            else
+                qInfo("no settings file was written");
+        }
+        m_config.reset();
+    }
 
     void lowPriorityShowsAndSaves_data();
     void lowPriorityShowsAndSaves();
@@ -72,13 +84,18 @@
     gSettings.advanced.lowPriority = stored;
     formAdvSettings dialog;
     auto *box = dialog.findChild<QCheckBox *>("chkLowPriority");
-    QVERIFY(box);
+    QVERIFY2(box, "the dialog has no QCheckBox named chkLowPriority");
     QCOMPARE(box->text(), QStringLiteral("Copy at &low priority"));
-    QVERIFY(dialog.findChild<QFrame *>("frmAdvSettings_0")->isAncestorOf(box));
+    auto *page = dialog.findChild<QFrame *>("frmAdvSettings_0");
+    QVERIFY2(page, "the dialog has no QFrame named frmAdvSettings_0");
+    QVERIFY2(page->isAncestorOf(box), "chkLowPriority is not on the page frmAdvSettings_0");
     QCOMPARE(box->isChecked(), stored);
 
     box->setChecked(ticked);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+    auto *button = dialog.findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel");
+    QVERIFY2(button, ok ? "the dialog has no QPushButton named cmdOK"
+                        : "the dialog has no QPushButton named cmdCancel");
+    QTest::mouseClick(button, Qt::LeftButton);
     // Cancel leaves the global at its stored value. For example, stored false and ticked true with
     // Cancel gives false.
     const bool kept = ok ? ticked : stored;
@@ -109,14 +126,23 @@
     gSettings.advanced.holdOnBattery = stored;
     formAdvSettings dialog;
     auto *box = dialog.findChild<QCheckBox *>("chkBattery");
-    QVERIFY(box);
+    QVERIFY2(box, "the dialog has no QCheckBox named chkBattery");
     QCOMPARE(box->text(), QStringLiteral("Do not start scheduled runs on &battery"));
-    QVERIFY(dialog.findChild<QFrame *>("frmAdvSettings_0")->isAncestorOf(box));
+    auto *page = dialog.findChild<QFrame *>("frmAdvSettings_0");
+    QVERIFY2(page, "the dialog has no QFrame named frmAdvSettings_0");
+    QVERIFY2(page->isAncestorOf(box), "chkBattery is not on the page frmAdvSettings_0");
     QCOMPARE(box->isChecked(), stored);
 
     box->setChecked(ticked);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+    auto *button = dialog.findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel");
+    QVERIFY2(button, ok ? "the dialog has no QPushButton named cmdOK"
+                        : "the dialog has no QPushButton named cmdCancel");
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(gSettings.advanced.holdOnBattery, ok ? ticked : stored);
+    // The raw text tells a value saved wrongly from one read back wrongly; "none" stands for an
+    // absent key.
+    QCOMPARE(getSetting("advbatt", "none"),
+             ok ? (ticked ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("none"));
     SettingsRecord read;
     readRemainingSettings(read, QDateTime::currentDateTime());
     QCOMPARE(read.advanced.holdOnBattery, ok && ticked);
@@ -143,13 +169,21 @@
     gSettings.advanced.quietSeconds = stored;
     formAdvSettings dialog;
     auto *box = dialog.findChild<QSpinBox *>("txtQuietTime");
-    QVERIFY(box);
-    QVERIFY(dialog.findChild<QFrame *>("frmAdvSettings_0")->isAncestorOf(box));
+    QVERIFY2(box, "the dialog has no QSpinBox named txtQuietTime");
+    auto *page = dialog.findChild<QFrame *>("frmAdvSettings_0");
+    QVERIFY2(page, "the dialog has no QFrame named frmAdvSettings_0");
+    QVERIFY2(page->isAncestorOf(box), "txtQuietTime is not on the page frmAdvSettings_0");
     QCOMPARE(box->value(), stored);
 
     box->setValue(typed);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+    auto *button = dialog.findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel");
+    QVERIFY2(button, ok ? "the dialog has no QPushButton named cmdOK"
+                        : "the dialog has no QPushButton named cmdCancel");
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(gSettings.advanced.quietSeconds, kept);
+    // After Cancel the key must be absent. A saved 60 would read back just as an absent key does,
+    // so only the raw text shows it.
+    QCOMPARE(getSetting("advquie", "none"), ok ? QString::number(kept) : QStringLiteral("none"));
     SettingsRecord read;
     readRemainingSettings(read, QDateTime::currentDateTime());
     // After Cancel nothing was saved, so reading back gives 60, the value readRemainingSettings
